The tests for cancelling the last sale check too little of what a module answer leaves behind. The answer cases always start with an earlier returned file in place, so a first save is never tried. No test reads the reason kept for an unsaved document, and the failed-save test ignores the saved-document outcome altogether. Please cover first saves, the unsaved reason, messages being taken only once, other line ends, an empty returned document, file naming after the cancel file, and a retry after a failed save. Keep all existing checks; program behaviour must not change.

The loop at the end of `AnswerTable` binds a new `Page9` for each case, feeds it one answer and compares the report lines, the returned file, the message boxes, the written files and the saved-document outcome. It is a good table, but every case goes through the same setup, and that setup writes `Retornos/RespCanc_canc.xml` with the text `anterior` before the bind. Every save the table exercises is therefore a replacement.

That hides the situation of a new installation. `saveReturnedDocument` promises to create its folder when it is missing, and nothing in this loop would notice if it stopped doing so. The refused answers have the mirror problem. With `anterior` always there, the table shows that an error answer leaves an old file alone, but not that it creates no file where none existed.

The second weakness is the outcome. `SavedDocument` has two members, `saved` and `reason`, and its header says that the reason is empty when the document was saved. The loop compares only `saved` and whether an outcome exists at all. An implementation that lost the reason for undecodable Base64 would still pass, although the reason is what a front end has to tell the user.

The failed-save test has a larger gap of the same sort. It puts a folder in the way of the temporary file and checks the last report line, the messages, the written files and the earlier content, yet it never calls `savedDocument`. This is the one test where a valid document was decoded and could not be stored, so it is where `saved == false` with a reason matters most.

I could add the missing lines to each test separately, but the loop and the failed-save test already repeat most of the same checks, and that repetition makes it easy to leave the outcome out of one of them. I prefer a single function, `expectLeftBehind`, which receives the logic, the target file, the module's message, whether the answer saves, and what the file held earlier. A test that calls it cannot leave out one of these aspects by accident.

The earlier content has to be an optional string, because "no file" and "an empty file" must be told apart. `readText` opens a stream and returns whatever it reads, so a missing file and an empty one both give an empty string. The function therefore asks `std::filesystem::exists` first and compares optionals. A save that left an empty file behind on a refused answer then fails the comparison instead of passing as absence.

The function also takes the messages twice. The header of `OperationLogic` says that taking them empties the list, and today each test that takes messages calls `takeMessages` once per logic, so a logic that returned the same texts for ever would pass. The first call must give the module's message followed by the save notice, and the second must give an empty vector.

With that function, the table loop can run each case twice, once over `anterior` and once with nothing in place. Take the case "success". Under the present lines it starts from `anterior` and ends with the text of `saved`, and that is its only run. Under the new lines a second run starts without the file and must also end with `saved`, with the messages "Cupom cancelado" and the notice naming `RespCanc_canc.xml`.

Now take the error answer `000001|07002|0000|Cupom inválido||`. Today the loop expects no report lines, no messages and `anterior` still in the file. With the new loop that stays true for the first run, and the second run additionally requires that `RespCanc_canc.xml` does not exist afterwards. A `SCOPED_TRACE` carrying the case name and the starting state keeps a failure easy to locate, since the checks now sit inside a function.

The table is also thin on line ends. It has a CR LF inside the Base64 and one before a bar, but `documentFields` removes CR and LF individually, so Base64 wrapped in lines ended by LF alone deserves a case. The document itself has a single LF between its two lines, whereas `DocumentLines` is described as split at CR, LF or CR LF. I send the same document with CR LF and with CR alone. Both must give the same XML lines and the same saved bytes, while the Base64 block shows the text that was actually received.

An empty document field needs its own test. `saveReported` says that an empty document is never saved, because it would replace the last good one with nothing. I do not know the exact wording of the report for that answer, so I pin down only what the headers settle: the report says something, the module's "ok" is still queued, `anterior` survives, and the outcome is unsaved with a reason.

The file name is another fixed point of the present tests, because those that report an answer always use `canc.xml`. `returnedCancellationFile` promises `RespCanc_` plus the file-name part of the field, so I try a name without an extension, one with accents and one with a space, all inside a subfolder. The accented name has to travel through `pathFromUtf8` and `utf8FromPath` rather than a plain string, because a path built from a `std::string` on Windows reads it in the ANSI code page. I compare the resulting paths as UTF-8 text as well.

In the failed-save test I also want the lines before the failure. `reportReturnedDocument` hands over the decoded lines that `saveReported` needs, so the full report should stand before the line that starts with "Não foi possível salvar ". After that I remove the obstructing folder and bind again. The same answer must then replace `anterior` with the real document. I use a new bind for the retry so that the test does not depend on how one logic resets its outcome between two reports, which the headers do not settle in detail.

None of this touches the program or loosens an existing expectation: each comparison from the loop and from the failed-save test either stays in its test or has its counterpart in the shared function. What remains is small. The comments that speak of one stale file per case and of the file being "replaced" have to be corrected, and the file needs the standard headers for the stream and the optional that the new code uses directly.

@@ -4,8 +4,8 @@
  * Temp. Each test fills a Page9 fixture, binds the operation and then drives the resulting logic.
  * refusal and analyse check the inputs, prepare builds the call, and report reads the module's
  * bar-separated answer. takeMessages, writtenFiles and savedDocument then show what that answer
- * left behind. A successful answer's Base64 document is decoded, shown in the report and saved
- * under Retornos, with CR LF line ends.
+ * left behind; expectLeftBehind checks them together with the file. A successful answer's Base64
+ * document is decoded, shown in the report and saved under Retornos, with CR LF line ends.
  */
 #include "core/catalogue.h"
 #include "core/path_text.h"
@@ -17,6 +17,9 @@
 #include "tests/documents/documents_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,11 @@
 // its LF written as CR LF and a CR LF added after the last line.
 const std::string saved = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<CFeCanc><infCFe Id=\"" +
                           key + "\"><xNome>Padaria Açúcar</xNome></infCFe></CFeCanc>\r\n";
+
+// A 12-field success answer whose document field is the given Base64 text.
+std::string successAnswer(const std::string& document) {
+    return "000001|07000|0000|ok|||" + document + "|20261210133000|CFe1|20.61|52998224725|qr";
+}
 
 // Holds a fresh temporary program folder and the text of the file input: a cancel file in document
 // mode, or an issued CF-e in issued mode.
@@ -75,6 +83,41 @@
         // The workflow stops a failing report silently; its lines stay.
     }
     return lines;
+}
+
+// Checks all that an answer leaves besides its report lines. message is the module's message-box
+// text, nullopt for an answer that is no success. saves says whether file must now hold saved;
+// otherwise it must still be as earlier says, where nullopt means that there was no file.
+void expectLeftBehind(const core::OperationLogic& logic, const std::filesystem::path& file,
+                      const std::optional<std::string>& message, bool saves,
+                      const std::optional<std::string>& earlier) {
+    // A missing file and an empty one read the same, so absence is asked for first.
+    std::optional<std::string> content;
+    if (std::filesystem::exists(file))
+        content = readText(file);
+    // Comparing with saved also proves the rewrite to CR LF line ends and the trailing CR LF.
+    EXPECT_EQ(content, saves ? std::optional(saved) : earlier);
+    std::vector<std::string> messages;
+    if (message)
+        messages.push_back(*message);
+    // The save notice comes after the module's message, in that order.
+    if (saves)
+        messages.push_back("CFeCanc de retorno salvo na pasta Retornos com nome: " +
+                           core::utf8FromPath(file.filename()));
+    EXPECT_EQ(logic.takeMessages(), messages);
+    // Taking the messages empties the list, so that no box is shown twice.
+    EXPECT_EQ(logic.takeMessages(), std::vector<std::string>{});
+    EXPECT_EQ(logic.writtenFiles(),
+              saves ? std::vector{core::utf8FromPath(file)} : std::vector<std::string>{});
+    // The outcome exists for every answer that carries a message, including the
+    // undecodable-Base64 case, where saved is false.
+    const auto outcome = logic.savedDocument();
+    ASSERT_EQ(outcome.has_value(), message.has_value()); // success answers only
+    if (!outcome)
+        return;
+    EXPECT_EQ(outcome->saved, saves);
+    // A reason is given exactly when the document was not saved.
+    EXPECT_EQ(outcome->reason.empty(), saves) << outcome->reason;
 }
 
 // The lines a complete 12-field success answer produces. There is a block of answer values, then
@@ -113,8 +156,9 @@
     std::string(54, '-'),
 };
 
-// Each case feeds one module answer to report in document mode. It checks the lines, the RespCanc
-// file, the message boxes, the written files and the saved-document outcome.
+// Each case feeds one module answer to report in document mode, once over an earlier RespCanc file
+// and once without one. It checks the lines, the RespCanc file, the message boxes, the written
+// files and the saved-document outcome.
 TEST(CancelLastSale, AnswerTable) {
     core::Lines withNotBase64 = headOnly;
     withNotBase64.emplace_back(documents::notBase64Line);
@@ -130,6 +174,14 @@
     // Fields 8 to 10 (timestamp, key, total), with a bar after the total. The leading bar closes
     // the Base64 field.
     const std::string tail = "|20261210133000|CFe1|20.61|";
+    // The Base64 in lines of 76 characters, each ended by LF alone.
+    std::string wrapped;
+    for (std::size_t i = 0; i < b64.size(); i += 76)
+        wrapped += b64.substr(i, 76) + "\n";
+    // The same document with its line end sent as CR LF, and as CR alone.
+    const std::size_t lineEnd = returned.find('\n');
+    const std::string crlfB64 = base64(std::string(returned).replace(lineEnd, 1, "\r\n"));
+    const std::string crB64 = base64(std::string(returned).replace(lineEnd, 1, "\r"));
     // Blank line, header, date, key and total: the five values a 10-field answer has.
     core::Lines shortReport(headOnly.begin(), headOnly.begin() + 5);
     shortReport.emplace_back(
@@ -139,7 +191,7 @@
     // full.begin() + 7 is the closing 54-dash line, so the short report goes on with the Base64
     // and XML blocks. The empty cpf and qr lines are skipped.
     shortReport.insert(shortReport.end(), full.begin() + 7, full.end());
-    // saves says whether RespCanc_canc.xml is replaced. message is the module's message-box text,
+    // saves says whether RespCanc_canc.xml is written. message is the module's message-box text,
     // present only for answers the table treats as successes.
     struct Case {
         const char* name;
@@ -162,6 +214,12 @@
         {"CR LF inside the Base64, and before a bar",
          "000001|07000|0000|ok|||" + broken + "\r\n" + tail + "52998224725|qr",
          fullReport(b64, "52998224725", "qr"), true, "ok"},
+        {"Base64 in lines ended by LF alone", successAnswer(wrapped),
+         fullReport(b64, "52998224725", "qr"), true, "ok"},
+        {"document with a CR LF line end", successAnswer(crlfB64),
+         fullReport(crlfB64, "52998224725", "qr"), true, "ok"},
+        {"document with a CR line end", successAnswer(crB64),
+         fullReport(crB64, "52998224725", "qr"), true, "ok"},
         {"missing padding", "000001|07000|0000|ok|||" + unpadded + tail + "52998224725|qr",
          fullReport(unpadded, "52998224725", "qr"), true, "ok"},
         {"a character foreign to Base64: nothing decoded, nothing saved",
@@ -182,33 +240,21 @@
          false,
          {}},
     };
-    // A new Page9 per case gives every answer its own folder and its own stale RespCanc file.
+    const std::optional<std::string> earlierContents[] = {"anterior", std::nullopt};
+    // A new Page9 per run gives every answer its own folder, with or without a stale RespCanc file.
     for (const Case& c : cases) {
-        Page9 page;
-        // The cancel file's content is not checked here; its name gives the saved file's name.
-        page.field = core::utf8FromPath(page.dir.write("canc.xml", "x"));
-        // The file of an earlier success stays unless this answer saves a new one.
-        page.dir.write("Retornos/RespCanc_canc.xml", "anterior");
-        const core::OperationLogic logic = page.bind(false);
-        EXPECT_EQ(reportOf(logic, c.answer), c.lines) << c.name;
-        // Comparing with saved also proves the rewrite to CR LF line ends and the trailing CR LF.
-        EXPECT_EQ(readText(page.respCanc()), c.saves ? saved : "anterior") << c.name;
-        std::vector<std::string> messages;
-        if (c.message)
-            messages.push_back(*c.message);
-        // The save notice comes after the module's message, in that order.
-        if (c.saves)
-            messages.push_back(
-                "CFeCanc de retorno salvo na pasta Retornos com nome: RespCanc_canc.xml");
-        EXPECT_EQ(logic.takeMessages(), messages) << c.name;
-        EXPECT_EQ(logic.writtenFiles(), c.saves ? std::vector{core::utf8FromPath(page.respCanc())}
-                                                : std::vector<std::string>{})
-            << c.name;
-        // The outcome exists for every answer that carries a message, including the
-        // undecodable-Base64 case, where saved is false.
-        const auto outcome = logic.savedDocument();
-        EXPECT_EQ(outcome && outcome->saved, c.saves) << c.name;
-        EXPECT_EQ(outcome.has_value(), c.message.has_value()) << c.name; // success answers only
+        for (const auto& earlier : earlierContents) {
+            SCOPED_TRACE(std::string(c.name) + (earlier ? " (earlier file)" : " (no earlier file)"));
+            Page9 page;
+            // The cancel file's content is not checked here; its name gives the saved file's name.
+            page.field = core::utf8FromPath(page.dir.write("canc.xml", "x"));
+            // The file of an earlier success stays unless this answer saves a new one.
+            if (earlier)
+                page.dir.write("Retornos/RespCanc_canc.xml", *earlier);
+            const core::OperationLogic logic = page.bind(false);
+            EXPECT_EQ(reportOf(logic, c.answer), c.lines);
+            expectLeftBehind(logic, page.respCanc(), c.message, c.saves, earlier);
+        }
     }
 }
 
@@ -218,16 +264,54 @@
     page.field = core::utf8FromPath(page.dir.write("canc.xml", "x"));
     page.dir.write("Retornos/RespCanc_canc.xml", "anterior");
     // A folder in the way of the temporary file.
-    std::filesystem::create_directories(core::temporaryFileFor(page.respCanc()) / "x");
+    const auto obstacle = core::temporaryFileFor(page.respCanc());
+    std::filesystem::create_directories(obstacle / "x");
+    const std::string b64 = base64(returned);
     const core::OperationLogic logic = page.bind(false);
-    const std::string answer =
-        "000001|07000|0000|ok|||" + base64(returned) + "|20261210133000|CFe1|20.61|52998224725|qr";
-    const core::Lines lines = reportOf(logic, answer);
-    // The report's last line names the failure, yet the module's own message is still queued.
+    const core::Lines lines = reportOf(logic, successAnswer(b64));
+    // The report's last line names the failure, after the whole report of the document; the
+    // module's own message is still queued.
+    ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines.back().starts_with("Não foi possível salvar ")) << lines.back();
-    EXPECT_EQ(logic.takeMessages(), std::vector<std::string>{"ok"});
-    EXPECT_EQ(logic.writtenFiles(), std::vector<std::string>{});
-    EXPECT_EQ(readText(page.respCanc()), "anterior");
+    EXPECT_EQ(core::Lines(lines.begin(), lines.end() - 1), fullReport(b64, "52998224725", "qr"));
+    expectLeftBehind(logic, page.respCanc(), "ok", false, "anterior");
+
+    // With the way clear, the same answer replaces the earlier file.
+    std::filesystem::remove_all(obstacle);
+    const core::OperationLogic retry = page.bind(false);
+    EXPECT_EQ(reportOf(retry, successAnswer(b64)), fullReport(b64, "52998224725", "qr"));
+    expectLeftBehind(retry, page.respCanc(), "ok", true, "anterior");
+}
+
+// An empty document field would replace the last good document with nothing, so it is not saved.
+TEST(CancelLastSale, AnEmptyReturnedDocumentKeepsTheEarlierFile) {
+    Page9 page;
+    page.field = core::utf8FromPath(page.dir.write("canc.xml", "x"));
+    page.dir.write("Retornos/RespCanc_canc.xml", "anterior");
+    const core::OperationLogic logic = page.bind(false);
+    EXPECT_FALSE(reportOf(logic, successAnswer("")).empty());
+    expectLeftBehind(logic, page.respCanc(), "ok", false, "anterior");
+}
+
+// The saved name is RespCanc_ plus the cancel file's own name, whatever folder that file is in.
+TEST(CancelLastSale, TheReturnedDocumentIsNamedAfterTheCancelFile) {
+    Page9 page;
+    const auto folder = page.dir.path() / "Para_Cancelar";
+    std::filesystem::create_directories(folder);
+    const std::string b64 = base64(returned);
+    for (const std::string name : {"canc", "cancelação.xml", "venda 12.xml"}) {
+        SCOPED_TRACE(name);
+        const auto file = folder / core::pathFromUtf8(name);
+        std::ofstream(file, std::ios::binary) << "x";
+        page.field = core::utf8FromPath(file);
+        const auto target = page.dir.path() / "Retornos" / core::pathFromUtf8("RespCanc_" + name);
+        EXPECT_EQ(core::utf8FromPath(
+                      documents::returnedCancellationFile(page.field, page.dir.path())),
+                  core::utf8FromPath(target));
+        const core::OperationLogic logic = page.bind(false);
+        EXPECT_EQ(reportOf(logic, successAnswer(b64)), fullReport(b64, "52998224725", "qr"));
+        expectLeftBehind(logic, target, "ok", true, std::nullopt);
+    }
 }
 
 // In document mode the call carries the file's bytes and the key read from its chCanc attribute.
